The load benchmarks only put back the blob the processor itself saved, so loading never changes a parameter value. Please also measure loading a 64-program, 256-parameter dump whose values differ from those held, since that is what recalling another session does.

SetState loads the blob back into the processor that saved it, and its comment says each iteration does the same load. The dump_64x256 case therefore writes values that are already in place. That is a steady measurement, but it says nothing about a load that moves parameters. If loading ever came to skip unchanged values, this figure would improve while the cost of recalling a different session stayed hidden.

I keep SetState as it is, so its figures stay comparable, and add a separate benchmark for the parameter dump. It takes the setup's blob as the first dump, writes a second set of values through setCurrentProgram and setCoreParameter, and saves that as the second dump. The timed loop loads one dump and swaps the two blocks, so the next iteration loads the other. Swapping exchanges the blocks' storage without copying it, so it adds next to nothing to the time. Restoring the old values between iterations under PauseTiming would also work, but it would repeat 16384 parameter writes each time and add timer overhead. I leave the chunk form out, because there the core receives a single block instead of individual values.

The second set adds 50 before the remainder by 101, which can never give the same hundredth as the first set. In program 0, parameter 0 goes from 0.0 to 0.50 and parameter 51 from 0.51 to 0.0. Under SetState, parameter 0 is 0.0 before and after every load. Under the new benchmark it alternates between 0.50 and 0.0.

Order matters at the start: after the second save the processor holds the second set, so the first timed load has to be the setup's original blob. Program 0 is selected again before saving, so the dumps should differ in values and not in the selected program. The byte count uses one blob's size for all iterations, which relies on both dumps being equally long; with the same shape they probably are, and that is worth checking once. A failed setup returns early, as in SetState.

@@ -89,6 +89,34 @@
     state.SetLabel(std::to_string(setup->blob.getSize()) + "-byte blob");
 }
 
+// Loads two dumps in turn that differ in every parameter of every program, so each iteration
+// changes all the values, where SetState loads the ones already held.
+void SetStateChangingDump(benchmark::State& state)
+{
+    auto setup = makeSetup(false, state);
+    if (!setup)
+        return;
+    for (int program = 0; program < 64; ++program)
+    {
+        setup->processor->setCurrentProgram(program);
+        // Half the range away from makeSetup's value, wrapping at 101, so never equal to it.
+        for (int p = 0; p < 256; ++p)
+            setup->processor->setCoreParameter(p, static_cast<float>((program * 256 + p + 50) % 101) * 0.01f);
+    }
+    setup->processor->setCurrentProgram(0);
+    // The processor holds these values now, so the loop starts with the setup's own blob.
+    juce::MemoryBlock other;
+    setup->processor->getStateInformation(other);
+    for (auto _ : state)
+    {
+        setup->processor->setStateInformation(setup->blob.getData(), static_cast<int>(setup->blob.getSize()));
+        setup->blob.swapWith(other);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->blob.getSize()));
+    state.SetLabel(std::to_string(setup->blob.getSize()) + "-byte blob");
+}
+
 // Loads the blob back into the processor that saved it, so the core's shape and the blob always
 // match and each iteration does the same load.
 void SetState(benchmark::State& state, bool chunks)
@@ -111,3 +139,4 @@
 BENCHMARK_CAPTURE(SetState, chunk_1MiB, true);
 BENCHMARK_CAPTURE(GetState, dump_64x256, false);
 BENCHMARK_CAPTURE(SetState, dump_64x256, false);
+BENCHMARK(SetStateChangingDump);
